A zstd frame's content size is taken at its word, even when the frame's own blocks cannot unpack to that many bytes. Treat such a frame as malformed, so that no recorded size is given and a wrong image size is not passed on.

The zstd walk reads every block header in a frame, but it uses the size field only to advance `position`. The content size from the frame header is summed without being compared with those blocks. If the two disagree, the file is malformed, yet the header's figure still goes into the result. The engine's plain-image facts take that result as the recorded size, so a wrong figure would probably show up as a wrong image size.

The block headers already say enough to notice this without unpacking. A raw or RLE block unpacks to exactly `block >> 3` bytes. A compressed block gives only its packed length there, but the format caps its output at `ZSTD_BLOCKSIZE_MAX`, which is 131072 bytes. I therefore keep two sums per frame, `least` and `most`, and return nothing when the content size lies outside them. An exact comparison would need decompression, which this code exists to avoid. A smaller window can lower the cap further, but I leave that out, because the looser bound still never rejects a valid frame.

Take a frame that records 5 bytes and holds one last raw block of 3 bytes. Today the walk accepts it and counts 5; with the check, both sums are 3 and the result is empty. A frame that records 300000 bytes with a single compressed block is also accepted today, but it exceeds 131072 and will give nothing. With three compressed blocks the upper sum is 393216, so the same 300000 still stands. This also shows the limit of the check: a wrong figure inside the range goes through.

An empty frame with one zero-length raw block has both sums at 0 and still passes with content size 0. The sums have to start afresh for each frame, since the content size belongs to one frame only. Tests should pin down a raw-block mismatch in each direction, an RLE block counted by its unpacked length rather than its one stored byte, and a compressed frame recording more than its blocks allow. Ordinary frames, including several in a row, should keep their sizes. The opening comment should also say that such a mismatch counts as malformed.

@@ -1,9 +1,9 @@
 /*
  * Reads the unpacked size a packed file records, without unpacking it. For xz, liblzma's file-info
  * decoder reads the stream indexes and the code seeks wherever it asks. For zstd, frame and block
- * headers are walked, summing each frame's content size and skipping skippable frames. Any read
- * failure or malformed structure gives nothing, and recordedSize gives nothing for the other
- * packings.
+ * headers are walked, summing each frame's content size and skipping skippable frames; a content
+ * size that the frame's blocks cannot unpack to counts as malformed. Any read failure or malformed
+ * structure gives nothing, and recordedSize gives nothing for the other packings.
  */
 #include "streams/RecordedSize.h"
 
@@ -101,6 +101,8 @@
             return std::nullopt;
         const bool checksum = (header[4] & 0x04) != 0;
         position += headerBytes;
+        // The fewest and the most bytes this frame's blocks can unpack to.
+        std::uint64_t least = 0, most = 0;
         for (bool last = false; !last;) {
             if (!readAt(position, 3)) return std::nullopt;
             // A three-byte little-endian block header: bit 0 marks the last block, bits 1-2 give
@@ -111,7 +113,17 @@
             if (type == 3) return std::nullopt;
             // An RLE block stores its one byte.
             position += 3 + (type == 1 ? 1 : block >> 3);
+            // A raw or RLE block unpacks to exactly the size it gives, a compressed block to
+            // anything up to the format's limit.
+            if (type == 2) {
+                most += ZSTD_BLOCKSIZE_MAX;
+            } else {
+                least += block >> 3;
+                most += block >> 3;
+            }
         }
+        // The content size must be one that the blocks can unpack to.
+        if (content < least || content > most) return std::nullopt;
         // Four checksum bytes follow the last block when the descriptor has its 0x04 bit.
         if (checksum) position += 4;
         if (position > fileBytes) return std::nullopt;
